The settings store tests check every value through handles that are still open, so they would pass even if a write were visible only to the connection that made it and never reached the file. A desktop application depends on the opposite: settings, the installation id and the auth token record must still be there at the next start. Please extend the tests to show that stored, replaced and deleted settings, the installation id (also after several handles race to create it), and both a stored and a cleared auth token record survive closing and reopening the database file.

The header comment lists what these tests cover: round trips, free functions on a held lock, error texts, racing handles and the single-row auth_token table. Nothing in that list concerns a second opening of the file. In the installation id test, the value is read back through the same handle that made it, and the racing test compares the ids that four open handles returned. The auth token test likewise reads and clears its row through one fixture handle.

That matters because a SQLite connection sees its own uncommitted changes. If set_setting or clear_auth_token_metadata ever left a transaction open, a read on the same connection would still give the new state, and the same-handle checks would pass. Closing the connection would then roll the work back. These tables exist to carry state from one start of the application to the next, so durability is part of their contract, and the tests should state it.

The means already exist. FreshDatabase has reopen(), which drops its handle and opens the same path again through DesktopDatabase::open_path, and it throws when that fails, which fails the test. I prefer this to opening a second handle beside the first. A second handle would also expose an uncommitted write, but it would not show that the data survives the close, and it would not resemble an application restart. Since db() asks the fixture for the current handle at each call, reopening leaves no stale reference as long as I keep no reference to the old handle across it.

For settings I want a separate test rather than more steps in the round trip, so that a failure points directly at durability. It needs three histories: a key written once, a key written twice and a key deleted after being written. With "kept" set to "1", "replaced" set to "first" and then "second 日本語", and "deleted" set to "v" and then removed, the reads after reopening should give "1", "second 日本語" and nullopt. I also count the rows for "replaced" and expect 1. I avoid comparing the total number of rows in app_setting across the reopening, because opening also runs the seeding step, which keeps a marker setting, and this test should not depend on that bookkeeping.

The installation id deserves its own check because installation_id() creates a value when it finds none. A lost write would therefore not show up as an error: the reopened handle would simply produce another 32 hex characters. Suppose the first call returns an id and its row is not committed. The present comparisons with *first still hold, since they use the same connection. After a reopening, a newly made id would differ from *first, and the comparison would fail. The check has to come before "Not-Hex" is stored, while the generated value is still in place.

The racing test opens its handles itself, so reopen() does not apply there. Clearing the handles vector closes all four handles, which is safe because the jthreads have joined by then. A new open_path on the same file then has to return ids[0]. This ties the id the handles agree on to the one the file keeps. I check both the opening and the call with ASSERT_TRUE before dereferencing, and pass the error text along, so that a failure is reported instead of reading a missing value.

For auth_token both directions matter. The last accepted value in the test is stored as "9999-12-31T23:59:59+00:00", so after reopening there should be one row with exactly that expiry and the access token reference "secure:auth:oidc-tokens". After clearing, the present lines count 0 rows on the same handle only. A clear that did not last would bring back a record of a session that has ended, so I count 0 again after another reopening. The second clear then runs on the reopened handle, and it still proves that clearing an empty table succeeds.

No existing expectation has to be loosened, and the program itself needs no change. The header comment should mention the reopened file, since it serves as the summary of what is covered. I do not test a crash or a killed process: reopen() closes the handle in an orderly way, and these checks claim no more than that.

@@ -3,7 +3,8 @@
  * database file. The fixture's count runs one scalar query through with_connection to inspect
  * tables directly. The tests cover round trips and free functions on a held lock matching the
  * handle methods. They also cover SQLite errors returned as text, one installation id agreed by
- * handles racing on first use, and the single-row auth_token table.
+ * handles racing on first use, the single-row auth_token table, and what the file still holds
+ * after it is closed and reopened.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM app_setting"), rows);
 }
 
+// Writes, replacements and deletions reach the file, so a handle opened after the first one is
+// closed reads the same state.
+TEST_F(SettingsTest, SettingsSurviveReopening) {
+    ASSERT_TRUE(db().set_setting("kept", "1"));
+    ASSERT_TRUE(db().set_setting("replaced", "first"));
+    ASSERT_TRUE(db().set_setting("replaced", "second 日本語"));
+    ASSERT_TRUE(db().set_setting("deleted", "v"));
+    ASSERT_TRUE(db().delete_setting("deleted"));
+    fresh_.reopen();
+    EXPECT_EQ(*db().get_setting("kept"), std::optional<std::string>("1"));
+    EXPECT_EQ(*db().get_setting("replaced"), std::optional<std::string>("second 日本語"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM app_setting WHERE key='replaced'"), 1);
+    EXPECT_EQ(*db().get_setting("deleted"), std::nullopt);
+}
+
 // lock() holds the connection, and the free functions take it directly while giving the same
 // results as the handle methods.
 TEST_F(SettingsTest, FunctionsOnAHeldConnectionMatchTheHandle) {
@@ -86,6 +102,12 @@
     EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9a-f]{32}"))) << *first;
     EXPECT_EQ(*db().installation_id(), *first);
     EXPECT_EQ(*db().get_setting("installationId"), std::optional<std::string>(*first));
+
+    // A lost id would be replaced silently by a new one, so the reopened file must give the first.
+    fresh_.reopen();
+    auto reopened = db().installation_id();
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(*reopened, *first);
 
     // Whatever is stored is returned as is, without being checked or replaced.
     ASSERT_TRUE(db().set_setting("installationId", "Not-Hex"));
@@ -116,6 +138,14 @@
     }
     for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
     EXPECT_EQ(ids[0].size(), 32u);
+
+    // With all four handles closed, a new one still reads the agreed id from the file.
+    handles.clear();
+    auto reopened = DesktopDatabase::open_path(file);
+    ASSERT_TRUE(reopened) << reopened.error();
+    auto stored = reopened->installation_id();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, ids[0]);
 }
 
 // Each replace leaves exactly one row. expires_at holds the Unix seconds in UTC with a +00:00
@@ -158,9 +188,20 @@
         EXPECT_EQ(query_text(c, "SELECT expires_at FROM auth_token"), "9999-12-31T23:59:59+00:00");
     });
 
-    // Clearing removes the row, and a second clear on the empty table still succeeds.
+    // The row is still there after the file is closed and reopened.
+    fresh_.reopen();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM auth_token"), 1);
+    db().with_connection([](Connection& c) {
+        EXPECT_EQ(query_text(c, "SELECT access_token||' '||expires_at FROM auth_token"),
+                  "secure:auth:oidc-tokens 9999-12-31T23:59:59+00:00");
+    });
+
+    // Clearing removes the row, also for a reopened file, and a second clear on the empty table
+    // still succeeds.
     ASSERT_TRUE(db().clear_auth_token_metadata());
     EXPECT_EQ(count("SELECT COUNT(*) FROM auth_token"), 0);
+    fresh_.reopen();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM auth_token"), 0);
     ASSERT_TRUE(db().clear_auth_token_metadata());
 }
 
